The edit view tests check redo too little. The command table undoes each case back to its start and stops there, the typed, pasted and replaced sequence ends once its undo is complete, and the cut test never undoes its cuts. A redo that loses a row or stops halfway would pass all three. I want these tests to go back and forward again and to compare the rows at each step. Table cases that start with a gap row can stay undo-only. The table should also get a few two-command cases and some multi-line ones.

The command table is the broadest check here. For each case it selects, runs the commands, compares the rows and the caret, then sends `kUndo` while `buffer.CanUndo()` holds and, if the case starts without a gap row, compares the rows with `before`. That proves the way back, but nothing in the loop sends `kRedo`. If redo restores the wrong text for Tab over several lines, or drops the second step of an indented Enter, the loop still passes.

Two of the separate tests have the same kind of hole. The sequence of typing, paste and replace ends with the rows equal to `original` and nothing left to undo, which is exactly the state from which a redo should start. The cut test ends at `fst|ird` without a single undo, so neither the selection cuts nor the whole-line cut is checked for coming back.

Comparing only the final rows after a full redo would be the cheapest addition, but it is weak for a case with more than one step. The existing comment says that an Enter with indentation takes two undos, so there is a state in between that a final comparison does not see. I therefore want the undo walk to remember the rows it sees before each undo, and the redo walk to meet the same rows in the opposite order.

That leads to two fixture helpers. `UndoAll` keeps the loop the table has now, but pushes `Rows()` onto a list before each `kUndo` and returns the list, newest first. `RedoAll` takes that list, goes through it from the back, sends one `kRedo` per entry and expects the rows of that entry. At the end it expects `CanRedo()` to be false.

Take the first Enter case with `x` and four spaces plus `abcd`, caret at column 6. Today the loop sees `x|    ab|    cd`, undoes twice and compares with `x|    abcd`. With the helpers, the list holds `x|    ab|    cd` first and then probably `x|    ab|cd`, the state after the line break and before the indentation. The first redo must then give `x|    ab|cd` and the second `x|    ab|    cd`. I do not write the middle state into the test, because the list records whatever the undo passed through.

The redo loop takes its length from the list instead of running while `CanRedo()` is true. If a redo were refused and the undo position stayed where it was, a `while` loop would hang the whole test run. With the list, a missing step fails the `ASSERT_TRUE` in `RedoAll`, and a step that does nothing fails the row comparison. That assertion leaves only the helper, so the table still goes on to its other cases.

Gap rows need care. The existing comment says that they come back only with the compare buffer's row records, and the rows of such cases are not compared after undo. Redo is worse off there than undo. In the case that joins `ab` and `cd` across two gap rows, the recorded deletion ends in row 3, but after the undo there are only two rows. The test buffer refuses a deletion whose end row is past its row count. So the redo belongs inside the existing check for `~`, and the gap cases keep only the undo they run today.

After the redo, I also undo the table cases a second time and compare the new list with the first one. This pins down that redone steps are still proper undo steps and have not been merged or lost their text on the way forward. It costs two lines, because `UndoAll` already returns what is needed. A case without any step, such as one whose command does nothing, gives an empty list both times and passes with `CanRedo()` false.

The loop body has another awkward spot that I want to clear while I am there. It fills the buffer, creates the window and attaches the buffer by hand, and its comment explains why: `Open` takes an initializer list and cannot be given the case's vector. If `Open` takes a const reference to a vector, the table can use it, and calls with a braced list still compile because the list converts to the vector. The buffer's `Fill` already has an overload for a vector.

There is one difference to preserve. The `ASSERT_TRUE` in the loop ends the test when the window cannot be created, while the same assertion inside `Open` leaves only `Open`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the comment on `Open` should mention this. `Open` also sets the focus and pumps for each case, which happens before the selection is made and so should not disturb it. The line end style is still set to Unix before any command runs.

`EditCase` holds a vector of commands, yet the comment above the fixture says that the table covers single edits. Short runs give the walk more than one step to pass. Enter and then Backspace at column 1 of `ab` must end at `ab` with the caret back at column 1. Tab and then Untab at column 0 of `x` must end at `x`. Two Backspaces at the start of `cd` in `ab|cd` first join the rows and then take the `b`, which leaves `acd` with the caret at column 1.

I also add three single commands on rows without gaps: Delete at the end of `ab` joining it with `cd`, and Enter and a typed `X` over a selection from column 1 of `abc` to column 2 of `def`. These give `abcd`, `a|f` and `aXf`. They matter because each of them joins text lines in a case whose rows can be compared in both directions. The comment above the fixture has to change with this, since the table no longer holds single edits only.

In the sequence test the four undos are written out, and the comment there says that the typed text may take one or two groups, so one of them may find nothing to do. I should not assume a fixed number of redos. Once everything is undone, `GetUndoCount()` is the number of steps on the stack, and that many redos must lead to `one morep1|p2|q|2`. From there the walk goes back to `original` and forward once more, which compares the states between as well.

The cut test gets the walk at its end. Undo must lead from `fst|ird` back to `first|second|third`, and redo must pass the same states forward again. The whole-line cut is the interesting one, because it takes a line end along with `second`. I do not assert how many steps there are, only that the rows agree. No existing expectation changes.

@@ -21,8 +21,9 @@
 // caret and the undo state after each step. Commands and single characters are sent straight to
 // the view and have run when the call returns, while input made through the harness needs a pump
 // before the checks. In the expected rows `|` separates rows and `~` is a gap row, which is a null
-// line in the input. Points are column first, then row. The table covers single edits, and the
-// separate tests cover undo grouping, the clipboard and refusals.
+// line in the input. Points are column first, then row. The table covers single edits and short
+// runs of them, each also undone and, where no gap row is in the way, redone. The separate tests
+// cover undo grouping, the clipboard and refusals.
 enum : UINT { kDelete = 32793, kBackspace = 32794, kTab = 32796, kUntab = 32797, kCut = 57635, kPaste = 57637,
               kUndo = 57643, kRedo = 57644 };
 
@@ -47,8 +48,9 @@
         ui->Pump();
     }
     // Returns nothing because ASSERT_TRUE needs a void function. A failed creation leaves only
-    // this helper, so the calling test goes on.
-    void Open(std::initializer_list<const wchar_t*> lines)
+    // this helper, so the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. A braced list of rows converts to the vector.
+    void Open(const std::vector<const wchar_t*>& lines)
     {
         buffer.Fill(lines);
         if (!view.m_hWnd) {
@@ -75,6 +77,28 @@
             Char(*text);
     }
     std::wstring Rows() const { return std::wstring(buffer.Rows().GetString()); }
+    // Undoes every step and returns the rows as they were before each undo, the newest first.
+    std::vector<std::wstring> UndoAll()
+    {
+        std::vector<std::wstring> steps;
+        while (buffer.CanUndo()) {
+            steps.push_back(Rows());
+            Command(kUndo);
+        }
+        return steps;
+    }
+    // Goes forward again over the steps UndoAll has returned. Each redo must show the rows that
+    // its undo started from, so the states between the first and the last are compared too. The
+    // list sets the number of redos: one that does nothing fails here instead of looping forever.
+    void RedoAll(const std::vector<std::wstring>& steps, const char* name)
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            ASSERT_TRUE(buffer.CanRedo()) << name;
+            Command(kRedo);
+            EXPECT_EQ(Rows(), *step) << name << " after redo";
+        }
+        EXPECT_FALSE(buffer.CanRedo()) << name;
+    }
 
     UiTestHarness* ui = &UiTestHarness::Get();
     CEditTestBuffer buffer;
@@ -130,17 +154,19 @@
         {"untab at column 8 takes four characters", {L"abcdefgh"}, {8, 0}, {8, 0}, {kUntab}, L"abcd", {4, 0}},
         {"untab at column 0", {L"abc"}, {0, 0}, {0, 0}, {kUntab}, L"abc", {0, 0}},
         {"untab after a tab", {L"\tx"}, {1, 0}, {1, 0}, {kUntab}, L"x", {0, 0}},
+        // Joins of text lines without a gap row, whose rows can be compared after undo and redo.
+        {"delete joins two text lines", {L"ab", L"cd"}, {2, 0}, {2, 0}, {kDelete}, L"abcd", {2, 0}},
+        {"enter replaces a selection over two lines", {L"abc", L"def"}, {1, 0}, {2, 1}, {13}, L"a|f", {0, 1}},
+        {"typing replaces a selection over two lines", {L"abc", L"def"}, {1, 0}, {2, 1}, {L'X'}, L"aXf", {2, 0}},
+        // Two commands in a row: the second starts where the first has left the caret.
+        {"enter and backspace", {L"ab"}, {1, 0}, {1, 0}, {13, kBackspace}, L"ab", {1, 0}},
+        {"backspace joins and goes on", {L"ab", L"cd"}, {0, 1}, {0, 1}, {kBackspace, kBackspace}, L"acd", {1, 0}},
+        {"tab and untab", {L"x"}, {0, 0}, {0, 0}, {kTab, kUntab}, L"x", {0, 0}},
     };
     for (const EditCase& c : cases) {
-        buffer.Fill(c.lines);
+        // Only the first case creates the window and the later ones reuse it.
+        ASSERT_NO_FATAL_FAILURE(Open(c.lines));
         buffer.SetLineEndStyle(kLineEndUnix);
-        // Open takes an initializer list and cannot be given the case's vector, so its window
-        // creation is repeated here. Only the first case creates the window and the later ones
-        // reuse it.
-        if (!view.m_hWnd) {
-            ASSERT_TRUE(view.CreateEx(0, nullptr, L"v", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
-        }
-        view.AttachBuffer(&buffer);
         const std::wstring before = Rows();
         Select(c.from, c.to);
         for (UINT id : c.commands) {
@@ -155,12 +181,16 @@
         EXPECT_EQ(view.GetCursorPos(), c.caret) << c.name;
         // Every command undoes back to the start (an Enter with indentation takes two).
         // Gap rows come back only with the compare buffer's row records.
-        while (buffer.CanUndo())
-            Command(kUndo);
+        const std::vector<std::wstring> steps = UndoAll();
         // Cases that start with a gap row still run the undo loop, but their rows are not compared
-        // afterwards.
+        // afterwards. They are not redone either, since their steps may name rows that the undo
+        // has not brought back.
         if (before.find(L'~') == std::wstring::npos) {
             EXPECT_EQ(Rows(), before) << c.name << " after undo";
+            RedoAll(steps, c.name);
+            // The redone steps must undo through the same rows as the first time.
+            EXPECT_EQ(UndoAll(), steps) << c.name << " undone again";
+            EXPECT_EQ(Rows(), before) << c.name << " after the second undo";
         }
     }
 }
@@ -220,6 +250,16 @@
     Command(kUndo);
     EXPECT_EQ(Rows(), original);
     EXPECT_FALSE(buffer.CanUndo());
+    // Every step on the stack is undone now, so one redo for each brings the whole sequence back,
+    // however many groups the typing has taken.
+    for (int left = buffer.GetUndoCount(); left > 0; --left)
+        Command(kRedo);
+    EXPECT_EQ(Rows(), std::wstring(L"one morep1|p2|q|2"));
+    EXPECT_FALSE(buffer.CanRedo());
+    // Once more in both directions, now with the rows between compared as well.
+    const std::vector<std::wstring> steps = UndoAll();
+    EXPECT_EQ(Rows(), original);
+    RedoAll(steps, "typed, pasted and replaced");
 }
 
 TEST_F(EditFixture, CutTakesTheSelectionOrTheWholeLine)
@@ -247,6 +287,11 @@
     ui->Key(kKeyDelete, kShift);
     ui->Pump();
     EXPECT_EQ(Rows(), std::wstring(L"fst|ird"));
+    // All three cuts come back, the whole line with its line end, and can be made again by redo.
+    const std::vector<std::wstring> steps = UndoAll();
+    EXPECT_EQ(Rows(), std::wstring(L"first|second|third"));
+    RedoAll(steps, "cut");
+    EXPECT_EQ(Rows(), std::wstring(L"fst|ird"));
 }
 
 TEST_F(EditFixture, CutOnAGapRowKeepsTheClipboard)
